When the shipped string tables are wrong, the tests that guard them say too little about what to fix. Only the first logged line is quoted, the comparison with English prints two long key lists instead of the difference, and the first missing key ends the test before later locales are checked. A failed script check names the key but does not show its text. One run should report every logged line, the missing, surplus and textless keys of each locale, and the offending text. A missing language name should fail normally instead of being dereferenced.

The checks in this file cover the right things, but their failure output is poor. Someone who breaks a table has to fix one problem, build, run again and discover the next. With 13 locales edited by hand, several mistakes at once are the likely case, so I want a single run to give the complete list of what is wrong.

The first loss is in LoadShipped. The capture collects every line logged while the tables load, yet the expectation streams only capture.Lines().front(). A broken table other than English is only logged and left empty, so two broken tables probably give at least two lines, and the second is never printed. The message should contain all of them.

The second loss is in the key comparison. EXPECT_EQ on two vectors prints both values, and GoogleTest stops after the first 32 elements of a container. The English list is probably longer than that, so a difference near its end may not appear in the output at all. Even when it does appear, the reader has to compare two long lists by eye. What the reader needs is the difference in each direction: the keys English has and this locale lacks, and the keys this locale has and English lacks.

The third loss is the ASSERT_NE inside the loop over the English keys. It is fatal, so the first key without a text returns from the whole test function. The remaining keys of that locale and all the locales after it go unchecked. Suppose "ar" lacks Piece_Spy and "ru" lacks Piece_Bow. Today the loop stops at position 0 with Piece_Spy, and position 11 is never reached. With the new lines "ar" reports Piece_Spy under the missing keys, the loop goes on, and "ru" reports Piece_Bow in the same run.

Turning ASSERT_NE into EXPECT_NE with a null check would be the smallest repair, but a table left empty would then produce one failure for each English key. I prefer to collect the keys whose text is absent or empty into a vector and expect that vector to be empty. The condition is as strict as the two checks it replaces, because a null pointer and an empty text both still fail, and the output is one block per locale. A key that is missing altogether is then named both in the difference and among the textless keys. I accept that repetition, because the two expectations check different things: the key list, and what Find answers.

Once the loop no longer returns early, the LanguageName line needs attention. It dereferences the result of Find directly, which is safe today only because the fatal assertion normally fires first. That protection already has a hole: if English itself has no such key, the loop never looks it up. The empty tables that LoadShipped returns after a failed load are probably such a case, and the test would then crash instead of reporting. I therefore keep the pointer, expect it to be non-null, and compare it with nativeName only when it is there.

For the difference I use std::set_difference, which needs both ranges sorted. The comment above the comparison already states that the keys are sorted, so no extra sort is necessary. KeysOnlyIn takes the list to report from first and the list to compare against second, and calling it both ways round gives the missing and the surplus keys. The EXPECT_EQ itself stays, so the verdict does not depend on the helper; the helper only supplies the message. A streamed message is evaluated only when the expectation fails, so a passing run does not compute the differences.

A small second helper, Listed, puts each entry on its own indented line. The log lines, both key differences and the textless keys all use it, so the reports look alike. For an empty vector it answers an empty string, which means a locale with one missing key and no surplus key shows the surplus heading with nothing under it. I find that clearer than suppressing the heading, because it says outright that there is nothing surplus.

The script check already uses a non-fatal expectation for every key, so it loses no failures. It prints the code and the key, but not the text that was rejected. Showing the text usually tells at once whether an entry was left in English or pasted from another language. For example, if the Russian Piece_Pawn held "Pawn", the message today would be "ru Piece_Pawn", and with the new lines it is "ru Piece_Pawn: Pawn". The condition passed to EXPECT_TRUE has the same meaning as before.

The helpers matter only when something is broken, so a mistake in them could go unnoticed while the tables are good. A short test should pin them on fixed lists: with Piece_King misspelled as Piece_Kign in the second list, one direction must give Piece_King and the other Piece_Kign, and a list compared with itself must give nothing. It should also fix the layout that Listed produces, including the empty case. None of this touches the shipped tables, so the expected values follow from the helpers alone.

@@ -1,6 +1,11 @@
 // The string tables the game ships: every locale loads cleanly and has every key English has,
 // each with a text of its own script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/l10n/string_tables.h"
 #include "platform/log/log.h"
@@ -17,6 +22,23 @@
     "Crossbow",  "Cannon",    "Missionary",   "Courtier", "Jester",   "Spartan", "Bull",
     "Camel",     "Warship",   "MerchantShip", "Pegasus",  "Griffin",  "Phoenix", "Dragon"};
 
+// Each entry on an indented line of its own, for a failure message that names several.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string listed;
+    for (const std::string& entry : entries)
+        listed += "\n  " + entry;
+    return listed;
+}
+
+// The keys of the first list that the second one lacks; both lists must be sorted.
+std::vector<std::string> KeysOnlyIn(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // Loads under a capture so that a logged line fails the test even when the load succeeds: a broken
 // table other than English is only logged and left empty. If nothing loads, the failure is
 // recorded and empty tables are returned, because a fatal ASSERT cannot be used in a function that
@@ -24,8 +46,8 @@
 StringTables LoadShipped() {
     log::LogCapture capture;
     auto strings = StringTables::Load(std::filesystem::path(CHESS_SOURCE_DIR) / "assets/strings");
-    // front() is evaluated only when the expectation fails, and then there is at least one line.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    const std::vector<std::string> logged = capture.Lines();
+    EXPECT_TRUE(logged.empty()) << "logged while loading:" << Listed(logged);
     if (!strings)
         ADD_FAILURE() << "the shipped tables do not load";
     return strings ? std::move(*strings) : StringTables({});
@@ -48,6 +70,16 @@
     return false;
 }
 
+TEST(ShippedStringsTest, FailureReportsNameTheKeysThatDiffer) {
+    const std::vector<std::string> english = {"LanguageName", "Piece_King", "Piece_Pawn"};
+    const std::vector<std::string> misspelled = {"LanguageName", "Piece_Kign", "Piece_Pawn"};
+    EXPECT_EQ(KeysOnlyIn(english, misspelled), std::vector<std::string>{"Piece_King"});
+    EXPECT_EQ(KeysOnlyIn(misspelled, english), std::vector<std::string>{"Piece_Kign"});
+    EXPECT_TRUE(KeysOnlyIn(english, english).empty());
+    EXPECT_EQ(Listed(english), "\n  LanguageName\n  Piece_King\n  Piece_Pawn");
+    EXPECT_EQ(Listed(KeysOnlyIn(english, english)), "");
+}
+
 TEST(ShippedStringsTest, EveryLocaleHasEveryKey) {
     const StringTables strings = LoadShipped();
     const std::vector<std::string> english = strings.Keys(kEnglishPosition);
@@ -57,13 +89,23 @@
     for (size_t position = 0; position < strings.LocaleCount(); ++position) {
         SCOPED_TRACE(strings.Locale(position).code);
         // Keys are sorted, so this equality also catches a key that English lacks.
-        EXPECT_EQ(strings.Keys(position), english);
+        const std::vector<std::string> keys = strings.Keys(position);
+        EXPECT_EQ(keys, english) << "missing keys:" << Listed(KeysOnlyIn(english, keys))
+                                 << "\nkeys that English lacks:"
+                                 << Listed(KeysOnlyIn(keys, english));
+        // Collected rather than asserted one by one, so that the later locales are checked too.
+        std::vector<std::string> textless;
         for (const std::string& key : english) {
             const std::string* text = strings.Find(position, key);
-            ASSERT_NE(text, nullptr) << key;
-            EXPECT_FALSE(text->empty()) << key;
+            if (!text || text->empty())
+                textless.push_back(key);
         }
-        EXPECT_EQ(*strings.Find(position, "LanguageName"), strings.Locale(position).nativeName);
+        EXPECT_TRUE(textless.empty()) << "keys without a text:" << Listed(textless);
+        const std::string* name = strings.Find(position, "LanguageName");
+        EXPECT_NE(name, nullptr) << "LanguageName";
+        if (name) {
+            EXPECT_EQ(*name, strings.Locale(position).nativeName);
+        }
     }
 }
 
@@ -80,9 +122,11 @@
     // names. Locales not listed here are not checked.
     for (const Script& script : scripts) {
         const size_t position = *LocalePosition(script.code);
-        for (const std::string& key : strings.Keys(position))
-            EXPECT_TRUE(HasCodePointIn(*strings.Find(position, key), script.low, script.high))
-                << script.code << " " << key;
+        for (const std::string& key : strings.Keys(position)) {
+            const std::string& text = *strings.Find(position, key);
+            EXPECT_TRUE(HasCodePointIn(text, script.low, script.high))
+                << script.code << " " << key << ": " << text;
+        }
     }
 }
 
